The page scan fuzz target only runs scans without a trace and without a listener for delivered dates. The tracing path therefore gets no fuzzed pages, and nothing tests the promise that a scan behaves the same with or without a trace. For every input and preset, please also run the scan with both in use. Stop the process when the records reaching the sink differ, or when the trace contradicts itself, the sink or the reported dates. Existing inputs must keep selecting the same code page and page bytes. Doubling the scans per input is acceptable.

The loop in LLVMFuzzerTestOneInput calls ScanPage once per preset and passes nullptr for the delivered-date callback. It leaves the last parameter, the trace, at its default of null. Whatever the scanner does only when a trace or a callback is present is therefore never reached from this target. The sink is filled, but nothing reads it afterwards, so apart from the sink's own abort on a null code or name, the target only catches crashes and sanitizer findings.

That is a real gap, because ScanTrace makes promises that a fuzzer is well placed to check. Its header says that the scan behaves exactly the same with or without a trace, and that the spans are byte offsets into the trace's own copy of the text. The callback has a contract too: it is called with the date of a delivered record unless the record delivered before it in the same scan had the same date. Odd page bytes combined with patterns that match the empty string are the sort of input where offset bookkeeping probably goes wrong first.

The simplest step would be to pass a trace and a callback in the existing call. That would give coverage of the tracing code, but it would lose the plain path and leave nothing to compare against. I prefer to scan each preset twice with the same page and the same date, once plainly and once observed, and then compare the two sinks. CountingSink already has count, checksum, last_value2 and last_code as public members, so the comparison needs no change to the sink.

I also consider letting spare values of the first byte decide whether an input is traced. data[0] is reduced modulo the nine entries of kCodePages, so the quotient is free to use. But saved inputs with a small first byte would then never exercise the trace, and the comparison needs both scans anyway. Running both for every input leaves the input layout alone: the first byte still picks the code page and the remaining bytes are still the page. The cost is two scans per preset instead of one, plus the copies the trace makes, which I accept for a fuzz target.

Each scan needs a fresh CountingSink. At present one sink gathers the records of all the presets. With a shared sink, the count for one preset would be mixed with those before it, and I could not compare it with the number of delivered records in that preset's trace. So the sink moves from LLVMFuzzerTestOneInput into the helper that handles one preset. The requested date becomes the constant kRequestedDate, so that both scans visibly start from the same day, which is still 8 September 2016.

The trace checks stay with what the trace's declaration states. In each traced match, a group that took part must have an end that is not before its begin and not beyond the size of the trace's text. A group that did not take part has -1 for both offsets, so it is skipped before any cast to size_t. The vector of groups may hold the whole match plus at most capture_count groups. An unmatched prologue or epilogue has an empty vector, so it passes the same check without a special case.

For the records, the pattern number must be an index into the preset's records, and a record marked as delivered must carry neither a flaw nor other_date, since those two explain why a match made no record. The number of delivered records must equal the sink's count. The dates need a little more care: I drop adjacent repeats from the delivered records' dates and expect exactly the list the callback gathered, in the same order. A date that returns after a different one must appear again, so collecting a set of dates would be wrong.

Take an input whose first byte is 10, followed by the bytes abc. 10 modulo 9 is 1, so the code page is 1251 and the page is abc. Under the present lines each preset scans abc once, with no trace, and the sink is discarded. Under the new lines each preset scans abc twice, and the process aborts if the two sinks disagree or if a span in the trace ends past the size of its text. The code page and the page bytes are the same in both cases.

As a second example, suppose a preset delivers two records of the same day. The sink's count is 2, the callback should report one date, and the expected list built from the trace also has one entry, so the input passes. If the trace marked only one of the two as delivered, its total would be 1 against 2 and the process would abort. Today such a mistake would go unnoticed here, because no trace is requested.

I deliberately do not compare the trace's delivered_code with the sink's last_code. The sink gets a NUL-terminated pointer while the trace holds a std::string, and I would have to check how the scanner treats a decoded NUL before relying on that. Comparing the two sinks avoids the question, since both read the code in the same way. Replaying saved inputs is the check to make first: each should finish normally, and any abort means that either a documented promise is broken or I have read it too strictly.

@@ -1,17 +1,23 @@
 // Whole page scans: fuzzed page bytes and code page against a fixed set of
 // presets, among them patterns that match the empty string and presets
-// with a Prologue and an Epilogue.
+// with a Prologue and an Epilogue. Every preset scans the page twice, plainly
+// and with a trace and a listener for the delivered dates: both scans must
+// deliver the same records, and the trace must agree with what was delivered.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/plugin_config.h"
 #include "fuzz/fuzz_support.h"
+#include "pagerates/abi.h"
 #include "parse/page_scanner.h"
+#include "parse/scan_trace.h"
 #include "tests/support/counting_sink.h"
 
 namespace {
@@ -48,6 +54,9 @@
 constexpr int kCodePages[] = {65001, 1251, 1252, 866, 20866,
                               28592, 932,  936,  0};
 
+// The day every scan starts from.
+constexpr RateDate kRequestedDate{2016, 9, 8};
+
 // The presets are sound; a pattern's problems would not be under test.
 class IgnoredDiagnostics final : public pagerates::Diagnostics {
  public:
@@ -79,6 +88,70 @@
   return configs[index];
 }
 
+bool SameDate(const RateDate& a, const RateDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Every group that took part lies within the trace's text.
+void CheckMatch(const pagerates::TracedMatch& match, size_t text_size) {
+  if (match.groups.size() > static_cast<size_t>(match.capture_count) + 1) {
+    std::abort();
+  }
+  for (const pagerates::TextSpan& span : match.groups) {
+    if (!span.took_part()) continue;
+    if (span.end < span.begin || static_cast<size_t>(span.end) > text_size) {
+      std::abort();
+    }
+  }
+}
+
+// `sink` and `dates` are what the traced scan delivered and reported.
+void CheckTrace(const pagerates::CompiledPreset& preset,
+                const pagerates::ScanTrace& trace, const CountingSink& sink,
+                const std::vector<RateDate>& dates) {
+  CheckMatch(trace.prologue_match, trace.text.size());
+  CheckMatch(trace.epilogue_match, trace.text.size());
+  int64_t delivered = 0;
+  std::vector<RateDate> expected;  // adjacent repeats are reported once
+  for (const pagerates::TracedRecord& record : trace.records) {
+    CheckMatch(record.match, trace.text.size());
+    if (static_cast<size_t>(record.pattern) >= preset.records.size()) {
+      std::abort();
+    }
+    if (!record.delivered) continue;
+    if (record.flaw != pagerates::MatchFlaw::kNone || record.other_date) {
+      std::abort();
+    }
+    ++delivered;
+    if (expected.empty() || !SameDate(expected.back(), record.date)) {
+      expected.push_back(record.date);
+    }
+  }
+  if (delivered != sink.count ||
+      !std::equal(expected.begin(), expected.end(), dates.begin(), dates.end(),
+                  SameDate)) {
+    std::abort();
+  }
+}
+
+void ScanBothWays(const pagerates::CompiledPreset& preset, const char* page) {
+  CountingSink plain;
+  pagerates::ScanPage(preset, page, kRequestedDate, &plain, &g_ignored,
+                      nullptr);
+  CountingSink traced;
+  std::vector<RateDate> dates;
+  pagerates::ScanTrace trace;
+  pagerates::ScanPage(
+      preset, page, kRequestedDate, &traced, &g_ignored,
+      [&dates](const RateDate& date) { dates.push_back(date); }, &trace);
+  if (plain.count != traced.count || plain.checksum != traced.checksum ||
+      plain.last_value2 != traced.last_value2 ||
+      plain.last_code != traced.last_code) {
+    std::abort();
+  }
+  CheckTrace(preset, trace, traced, dates);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +159,8 @@
   int code_page = kCodePages[data[0] % std::size(kCodePages)];
   std::string page(reinterpret_cast<const char*>(data + 1), size - 1);
   pagerates::PluginConfig* config = Config(code_page);
-  CountingSink sink;
   for (int preset = 0; preset < config->preset_count(); ++preset) {
-    pagerates::ScanPage(*config->presets()->preset(preset), page.c_str(),
-                        RateDate{2016, 9, 8}, &sink, &g_ignored, nullptr);
+    ScanBothWays(*config->presets()->preset(preset), page.c_str());
   }
   return 0;
 }
